An answer of the converter carries nine values: the IBAN and eight details of the bank. For most answers the tests check the IBAN and leave the bank details out. A refusal that leaked a BIC, or a look-up that mixed up street and town, would pass the tests of the asynchronous form. After a refusal, the long blocking form is checked for an untouched IBAN only, and `lookUpBlocking()` has no test. These tests should cover the bank details as closely as the IBAN, because payments are completed from them. The converter's behaviour stays as it is.

The header describes an `Answer` with one rule for all its values: the IBAN, the clearing number, the BIC, the name and the address are filled only when the outcome is `Found`. The tests hold the converter to that rule for the IBAN alone. `answers()` compares the status message, then requires `result.iban` to be empty exactly when the outcome is not `Found`, and finally compares the normalized IBAN. None of those lines looks at the other eight values.

The row built from `successBody(99)` shows the consequence. That body carries a valid IBAN and a full branch, but the code 99 makes it a refusal. Suppose the converter cleared the IBAN and still passed on the BIC from the body. Today `result.iban.isEmpty()` is true, the outcome is not `Found`, and the row passes. With the bank details compared as well, the list would hold a BIC where an empty text is expected, and the row would fail.

The opposite direction has the same gap. For `successBody(100)` the present lines prove that the IBAN arrives through the asynchronous form, but not that the town lands in `bankCity` rather than in `bankStreet`. The blocking form with its out-parameters is checked value by value after a success, so an error in the shared reading of the body would probably show there. I still want the asynchronous answer to be tested on its own, because that is the form used on the main thread.

I want one way to state what an answer says about the bank, so I add `bankDetails()`, which puts the eight values of an `Answer` into a `QStringList` in the order of the struct. `branchDetails()` gives the same list for the branch that `successBody()` describes. `QCOMPARE` on two string lists reports the index of the first difference, so a single comparison still says which value is wrong. Eight separate comparisons in each test would say the same at much greater length.

For an answer without an account I compare against `bankDetails(ZVNIBANConverter::Answer{})`. A default answer has every text empty, so the expectation follows the struct and no count of eight has to be kept by hand. `QString` treats a null text and an empty one as equal, and that suits the contract, which says that the values are not filled and does not promise null.

The clearing number needs a little attention. The prepared body gives `Iid` as the JSON number 762, while `Answer` holds text, so the expected list starts with the text "762". The look-up also sends 762 as the clearing number, so the comparison cannot tell which of the two sources the converter reads. It does pin down that the number becomes text and does not come back empty.

The long blocking form has a weaker check than its comment claims. The comment says that a refusal sets only the message and that the other out-parameters keep what they held. The refused call passes `&v.iban` and `&v.message` and gives null pointers for everything between them. That is a good test of null pointers, but it can only prove that the IBAN is kept. A converter that cleared the country on a refusal would pass, since it has no country to write to.

I keep that call as it is, because null pointers are a documented way to use the function, and I add a second refusal in which every value is wanted. Each text starts with a different marker, for example "kept zip" and "kept city". After the answer with code 103, the nine markers must be unchanged and the message must be "Account unknown". Using one marker for all of them would hide an exchange of two values, so they differ.

The markers live in a `Values` object named `before`, which the worker copies. The test can then compare the result with `before` itself and does not repeat the nine texts. The small lambda `texts` leaves out `found` and `message`, because those two are the values that the call does set. The route set for the first refusal should still serve the second one, since it carries no limit on how often it answers.

`lookUpBlocking()` returns a whole `Answer`, just like the asynchronous `lookUp()`, so the natural test is to ask the same question both ways and to compare the answers. I prefer that to a second copy of the table in `answers()`. The meaning of each body is settled there already, and what matters here is that the worker form does not drift away from it. The expected outcome is still a column of its own, so two answers that are wrong in the same way cannot confirm each other.

Four rows are enough for this. One is a success. One is the refusal with code 99, whose body describes the bank in full. One is a good body under HTTP status 500. The last has an empty clearing number. The first three must reach the peer twice, once for each form. The last must not reach it at all, although a good route stands ready, because there is nothing to ask with. The count of recorded requests is therefore 2 or 0, depending on the clearing number.

The worker has to be awaited with `QTRY_VERIFY_WITH_TIMEOUT` before its result is read, as the existing blocking tests do. Calling `result()` first would stop the main event loop for the whole look-up. The asynchronous look-up runs before the worker starts, so the two exchanges do not overlap and the order of the requests is fixed. All comparisons stay on the main thread, where a failed `QCOMPARE` can end the test function.

Two existing tests gain from the same lists. When the certificate comes from another authority, only the IBAN is required to be empty, and now the bank details have to be empty too. With the configured base address, only the BIC is compared after a success. The full list contains that BIC, so it can take the place of the single comparison and nothing is lost.

The refusal on the main thread can be tested only where `QT_NO_DEBUG` is defined, since a debug build asserts. There I add `lookUpBlocking()` and expect `Failed`, because `Refused` is reserved for an answer from the service, and here none is asked. The empty request list then covers both calls, so it has to stay last. The comment above that test speaks of a single call that returns null, so it has to mention the `Failed` answer as well.

@@ -53,6 +53,24 @@
                                      {QStringLiteral("Iban"), iban},
                                      {QStringLiteral("BankBranch"), branch}})
         .toJson(QJsonDocument::Compact);
+}
+
+// What an answer says about the bank, in the order of the fields of Answer. As one list the values
+// are compared together, and a mismatch is reported with the index of the first that differs.
+QStringList bankDetails(const ZVNIBANConverter::Answer& answer)
+{
+    return {answer.clearing,         answer.bic,     answer.bankName, answer.bankStreet,
+            answer.bankStreetNumber, answer.bankZip, answer.bankCity, answer.bankCountryISO};
+}
+
+// The same list for the branch that successBody() describes. Its Iid is a number there and text
+// here.
+QStringList branchDetails()
+{
+    return {QStringLiteral("762"),          QStringLiteral("POFICHBEXXX"),
+            QStringLiteral("Example Bank"), QStringLiteral("Bahnhofstrasse"),
+            QStringLiteral("12a"),          QStringLiteral("8001"),
+            QStringLiteral("Zürich"),       QStringLiteral("CH")};
 }
 
 // The message the converter falls back on when the service gives none or its answer is unusable.
@@ -292,6 +310,10 @@
         // Holds in both directions: Found brings an IBAN, and no other outcome does, even if the
         // body contained one.
         QCOMPARE(result.iban.isEmpty(), outcome != ZVNIBANConverter::Outcome::Found);
+        // The same for the bank: all of its details with Found, and none of them otherwise.
+        QCOMPARE(bankDetails(result), outcome == ZVNIBANConverter::Outcome::Found
+                                          ? branchDetails()
+                                          : bankDetails(ZVNIBANConverter::Answer{}));
         if (result.found())
             QCOMPARE(ZVNIBANConverter::normalizedIBAN(result.iban), swissIban);
     }
@@ -354,6 +376,76 @@
         QVERIFY(!refused.result().found);
         QCOMPARE(refused.result().iban, QStringLiteral("kept"));
         QCOMPARE(refused.result().message, QStringLiteral("Account unknown"));
+
+        // The same refusal with every value wanted. Each holds a marker of its own, so one that was
+        // overwritten, cleared or exchanged with another shows.
+        const Values before{false,
+                            QStringLiteral("kept iban"),
+                            QStringLiteral("kept clearing"),
+                            QStringLiteral("kept bic"),
+                            QStringLiteral("kept name"),
+                            QStringLiteral("kept street"),
+                            QStringLiteral("kept number"),
+                            QStringLiteral("kept zip"),
+                            QStringLiteral("kept city"),
+                            QStringLiteral("kept country"),
+                            QString()};
+        QFuture<Values> marked = QtConcurrent::run([where, before] {
+            Values v = before;
+            v.found = ZVNIBANConverter::
+                foundForAccountClearingGetIbanGetClearingGetBICGetBankNameGetBankStreetGetBankStreetNumberGetBankZipGetBankCityGetBankCountryISOGetStatusMessage(
+                    account, QStringLiteral("762"), &v.iban, &v.clearing, &v.bic, &v.name, &v.street,
+                    &v.number, &v.zip, &v.city, &v.country, &v.message, where);
+            return v;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(marked.isFinished(), 20000);
+        const Values after = marked.result();
+        const auto texts = [](const Values& v) {
+            return QStringList{v.iban,   v.clearing, v.bic,  v.name,   v.street,
+                               v.number, v.zip,      v.city, v.country};
+        };
+        QVERIFY(!after.found);
+        QCOMPARE(texts(after), texts(before));
+        QCOMPARE(after.message, QStringLiteral("Account unknown"));
+    }
+
+    // lookUpBlocking() on a worker has to give the answer that lookUp() gives on the main thread.
+    // What each body means is settled in answers(); here the two forms are compared.
+    void blockingLookUpGivesTheSameAnswer_data()
+    {
+        QTest::addColumn<QString>("clearing");
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<ZVNIBANConverter::Outcome>("outcome");
+        using Outcome = ZVNIBANConverter::Outcome;
+        QTest::newRow("found") << "762" << 200 << successBody() << Outcome::Found;
+        // The body describes the bank in full, and none of it may be passed on.
+        QTest::newRow("refusal") << "762" << 200 << successBody(99) << Outcome::Refused;
+        QTest::newRow("server error") << "762" << 500 << successBody() << Outcome::Failed;
+        // Nothing to ask with, so neither form sends a request.
+        QTest::newRow("empty clearing") << "" << 200 << successBody() << Outcome::Failed;
+    }
+
+    void blockingLookUpGivesTheSameAnswer()
+    {
+        QFETCH(QString, clearing);
+        QFETCH(int, httpStatus);
+        QFETCH(QByteArray, body);
+        QFETCH(ZVNIBANConverter::Outcome, outcome);
+        QVERIFY(answer(servicePath(account, QStringLiteral("762")), body, httpStatus));
+        const ZVNIBANConverter::Service where = service();
+        const ZVNIBANConverter::Answer expected = lookUp(account, clearing, where);
+        QFuture<ZVNIBANConverter::Answer> future = QtConcurrent::run(
+            [where, clearing] { return ZVNIBANConverter::lookUpBlocking(account, clearing, where); });
+        QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 20000);
+        const ZVNIBANConverter::Answer blocking = future.result();
+        // Both against the column first, so that two equally wrong answers do not pass.
+        QCOMPARE(expected.outcome, outcome);
+        QCOMPARE(blocking.outcome, outcome);
+        QCOMPARE(blocking.statusMessage, expected.statusMessage);
+        QCOMPARE(blocking.iban, expected.iban);
+        QCOMPARE(bankDetails(blocking), bankDetails(expected));
+        QCOMPARE(peer_.requests().size(), clearing.isEmpty() ? 0 : 2);
     }
 
     // This short form returns only the IBAN, in upper case and without spaces when it comes from
@@ -446,6 +538,7 @@
         const ZVNIBANConverter::Answer result = lookUp(account, QStringLiteral("762"), where);
         QCOMPARE(result.outcome, ZVNIBANConverter::Outcome::Failed);
         QVERIFY(result.iban.isEmpty());
+        QCOMPARE(bankDetails(result), bankDetails(ZVNIBANConverter::Answer{}));
         // The connection breaks off during the handshake, before the request with the account
         // number in its path is sent.
         QVERIFY(otherPeer_.requests().isEmpty());
@@ -491,19 +584,22 @@
         const ZVNIBANConverter::Answer result =
             lookUp(account, QStringLiteral("762"), {session_.get(), QUrl()});
         QCOMPARE(result.outcome, ZVNIBANConverter::Outcome::Found);
-        QCOMPARE(result.bic, QStringLiteral("POFICHBEXXX"));
-    }
-
-    // Blocking the main thread would stop its event loop, so the call returns null at once. This
-    // can be observed only in a release build.
+        QCOMPARE(bankDetails(result), branchDetails());
+    }
+
+    // Blocking the main thread would stop its event loop, so the short form returns null at once
+    // and lookUpBlocking() a Failed answer. This can be observed only in a release build.
     void blockingLookUpOnTheMainThreadIsRefused()
     {
 #ifdef QT_NO_DEBUG
-        // A good answer stands ready, so the null result comes from the refusal itself; the empty
+        // A good answer stands ready, so both results come from the refusal itself; the empty
         // request list confirms that the service was not asked.
         QVERIFY(answer(servicePath(account, QStringLiteral("762")), successBody()));
         QVERIFY(
             ZVNIBANConverter::sixIBANForAccountClearing(account, QStringLiteral("762"), service()).isNull());
+        const ZVNIBANConverter::Answer result =
+            ZVNIBANConverter::lookUpBlocking(account, QStringLiteral("762"), service());
+        QCOMPARE(result.outcome, ZVNIBANConverter::Outcome::Failed);
         QVERIFY(peer_.requests().isEmpty());
 #else
         QSKIP("a debug build stops at the assertion instead");
